Writing a WAV to a pipe decodes the whole input twice: once to count the PCM for the header sizes, and again to produce the same PCM for output. For a song of ordinary length this doubles the decoding work before the next program has its data. Short streams sent to a pipe should be decoded only once, with the same bytes coming out and with bounded extra memory. Longer streams may still take two passes. The counting pass should also stop as soon as the PCM is too large for a WAV. Progress must still advance while a pipe is being fed.

When the output is not seekable and `--raw` is not given, `decode_one` opens a second `Stream` called `count` over the same `bytes`, seeks it to the same place as the real one, and pumps it with a sink that only returns true. The only thing taken from that pass is the return value of `pump`, which becomes `announced`. The PCM itself is thrown away, and later `s.pump` decodes all of it again to write it out.

Decoding is by far the most expensive work on this path, since the input is already in memory and the sink does little more than reorder frames and write them. The comment on the counting pass states that decoding is deterministic, so the second pass produces exactly what the first one already had in its buffer. The waste is therefore a full decode per piped file, and piping into an encoder or a player is an ordinary way to use this command.

The sizes cannot be had without decoding, because a pipe cannot be rewound and the header goes out first. The last granule positions that `Analysis` offers would give an estimate of the length, but a damaged file, a chain that changes parameters or a seek can make the delivered PCM differ from it. The header would then promise the wrong size. The counting pass has to stay, so the saving must come from keeping what it decodes.

Keeping everything without a limit is not acceptable, because a WAV may approach 4 GiB of PCM and this tool may run as a 32-bit process. I want a fixed ceiling of 64 MiB, and once it is passed the kept blocks are released and the second decode happens as it does now. At 44100 Hz in stereo, PCM takes 176400 bytes per second, so the ceiling holds a little over six minutes, which covers most single songs.

I keep the PCM as separate blocks, one for each piece that `pump` hands over, and not as one growing array. A growing array would be copied at each reallocation and would need old and new storage side by side for a moment. Separate blocks also preserve a property that the sink depends on: `pump` delivers whole sample frames, and `reorder_frames` needs whole frames. If I replay the same pieces, no frame is split, whatever the channel count is.

The block layout has one trap, which is that the request size comes from `DecodeOptions::chunk`. With a very small chunk, the vector objects and heap headers would far outweigh the PCM. So `KeptPcm::add` charges each block its size plus 64 bytes. With 4-byte pieces each block costs 68 bytes against the limit, so such a run gives up after a few megabytes of PCM and falls back to two passes instead of consuming hundreds of megabytes.

Take three minutes of 44100 Hz stereo, which is 31752000 bytes. Today `count` decodes all of them, `announced` becomes 31752000, and `s` decodes all of them again. With the default chunk of 65536 and full pieces, the new code stores 485 blocks at a cost of 31783040 bytes, which is under the limit of 67108864. `kept.whole()` is true, `from_memory` is set, and `s` is never pumped. `announced` has the same value, and the sink sees the same pieces.

Ten minutes of the same format is 105840000 bytes. Full pieces cost 65600 each, so 1023 of them fit and the next one makes `add` clear the blocks and mark the PCM as not whole. The rest of the pass only counts, `from_memory` stays false, and `s.pump` runs as it does today. What this case loses is the copying of at most 64 MiB, which is small beside decoding the whole stream twice.

The sink has to be the same code on both routes, since it reorders, respects the announced size and tracks `written`. I therefore name it as a `std::function` of the type that `pump` already takes, and pass it either to `kept.deliver` or to `s.pump`. `deliver` stops at the first false return, just as `pump` does, so a reader that closes the pipe early still ends the run. An empty stream gives no blocks, and then nothing is delivered on either route.

Progress needs attention, because the sink currently asks `s.percent_done()`, and `s` does not move when the PCM comes from memory. The display would freeze at its first value while a slow reader drains the pipe. For that route I use `written` as a share of `announced`. The division is safe because a block only arrives when something was announced. The figure may differ slightly from the plug-in's own percentage, and that is the one visible difference in the display.

The counting sink can also do less work when the result is hopeless. It now adds up `announced` itself and returns `wav_fits(announced)`, so a stream beyond the WAV limit stops there and is not decoded to its end. The total is then already too large, and the size check after the pass should refuse it just as it would refuse the full total. Counting in the sink also avoids any doubt about whether `pump` includes the piece that stopped it.

A test should pipe a short file and compare the bytes with those of a build whose keep limit is forced to zero, and do the same with a stream longer than the limit, with a seek, and with 7 or 8 channels so that the reordering is exercised. A very small chunk should give identical output too. Raw output and seekable files never enter the counting pass, so for them `from_memory` stays false and the route through `s.pump` is unchanged.

@@ -1,7 +1,9 @@
 // orvelogg decode: PCM through the plug-in into WAV or raw files, pipes included.
 #include <stdio.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -18,7 +20,8 @@
 // run_decode settles the destination of each input and hands it to decode_one, which reads the
 // whole input, opens a Stream on it, then an Output, and pumps PCM from one to the other. The WAV
 // header goes out first, so its sizes must be known early or patched later: a seekable output has
-// them rewritten at the end, a pipe gets them from a counting pass beforehand.
+// them rewritten at the end, a pipe gets them from a counting pass beforehand. That pass keeps the
+// PCM of a short stream in memory, so that only a long one is decoded a second time.
 std::string default_output(const std::string &in, bool raw) {
     if (in == "-") return "-";
     const size_t slash = in.find_last_of("/\\");
@@ -71,6 +74,42 @@
     int last_ = -1;
 };
 
+// The PCM of a counting pass, kept block by block as the pump delivered it, so every block holds
+// whole sample frames. It is all or nothing: past the limit the blocks are released and the stream
+// has to be decoded again.
+class KeptPcm {
+public:
+    void add(const uint8_t *p, size_t n) {
+        if (!whole_) return;
+        // used_ never exceeds the limit, so the subtraction cannot wrap.
+        if (n + kBlockCost > kLimit - used_) {
+            whole_ = false;
+            blocks_.clear();
+            return;
+        }
+        used_ += n + kBlockCost;
+        blocks_.emplace_back(p, p + n);
+    }
+    // True while every block added so far is still here.
+    bool whole() const { return whole_; }
+    // Hands the blocks over in order, as Stream::pump does; false from the sink stops the run.
+    void deliver(const std::function<bool(uint8_t *, size_t)> &sink) {
+        for (std::vector<uint8_t> &block : blocks_)
+            if (!sink(block.data(), block.size())) return;
+    }
+
+private:
+    // 64 MiB are a little over six minutes of 44100 Hz stereo.
+    static constexpr size_t kLimit = 64u << 20;
+    // Charged for each block's own bookkeeping, so that a tiny chunk size cannot take many times
+    // the limit.
+    static constexpr size_t kBlockCost = 64;
+
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t used_ = 0;
+    bool whole_ = true;
+};
+
 int decode_one(const std::string &in, const std::string &out_path, const DecodeOptions &o, const PluginRuntime &rt) {
     std::vector<uint8_t> bytes;
     std::string err;
@@ -109,15 +148,24 @@
     }
     const std::vector<int> order = o.raw ? std::vector<int>() : wav_channel_order(channels);
     uint64_t announced = 0;
+    KeptPcm kept;
+    bool from_memory = false;  // kept holds all the PCM, and s need not decode it again
     if (!o.raw) {
         if (!out.seekable()) {
             // A pipe cannot be rewound to fill in the sizes: a counting pass
-            // over the same bytes gives them first (decoding is deterministic).
+            // over the same bytes gives them first. If its PCM is too long to
+            // keep, s decodes it again (decoding is deterministic).
             Stream count(rt, bytes, o.fetch_max);
             // The counting pass must start where the real one does, or the announced size would
             // cover different PCM.
             if (o.seek >= 0) count.seek(static_cast<int32_t>(o.seek));
-            announced = count.pump(o.chunk, [](uint8_t *, size_t) { return true; });
+            count.pump(o.chunk, [&](uint8_t *p, size_t n) {
+                announced += n;
+                kept.add(p, n);
+                // Once the PCM is too large for a WAV, the rest cannot change the outcome.
+                return wav_fits(announced);
+            });
+            from_memory = kept.whole();
         }
         // For a seekable output announced is still 0 here, and the header written below only
         // reserves the space that rewrite_start fills in later.
@@ -132,7 +180,7 @@
     Progress progress(!o.quiet && stderr_is_terminal(), in);
     bool too_big = false;
     uint64_t written = 0;
-    s.pump(o.chunk, [&](uint8_t *p, size_t n) {
+    const std::function<bool(uint8_t *, size_t)> sink = [&](uint8_t *p, size_t n) {
         reorder_frames(p, n, order);  // in the pump's own buffer
         // A pipe gets no more than its header promised: with 1000 bytes announced and 960 written,
         // a block of 100 is cut to 40.
@@ -142,9 +190,14 @@
             too_big = true;
             return false;
         }
-        progress.update(s.percent_done());
+        // s stands still while the PCM comes from memory, so the share of the announced bytes
+        // is shown instead; a block only arrives when announced is above 0.
+        progress.update(from_memory ? static_cast<float>(100.0 * static_cast<double>(written) / static_cast<double>(announced))
+                                    : s.percent_done());
         return out.write(p, n);
-    });
+    };
+    if (from_memory) kept.deliver(sink);
+    else s.pump(o.chunk, sink);
     progress.done();
     if (too_big) {
         fprintf(stderr, "orvelogg decode: %s: the PCM exceeds the 4 GiB WAV limit; use --raw\n", in.c_str());
